The size box in the Style window offers just the standard sizes. Text at 13 points leaves it blank, and text at 10.5 points is shown as 11, so the window misreports the page and cannot set such sizes. Please show the real point size at the cursor, and let users type a size from 1 to 999, fractions included, applied with Return or Tab. Unusable input should return the box to the page's size, and merely tabbing through must not reformat anything. Arrow keys and the wheel should step from an unlisted size to the neighbouring listed one.

The size box is a plain QComboBox filled from QFontDatabase::standardSizes(), and currentCharFormatChanged selects an entry with findText(QString::number(font.pointSize())). Two things go wrong there. A size that is not in the list gives index -1, so the box goes blank. A fractional size is rounded first, because QFont::pointSize returns an int, so the box can name a size that the text does not have.

Two values show this. For a format at 13 points, the present lines look up "13", which is not among Qt's standard sizes, and the box ends up empty. For a format at 10.5 points, pointSize gives 11, "11" is found, and the box claims 11. With the new lines both go through pointSizeF and QString::number, so the box reads "13" and "10.5". A listed size such as 12 still selects its own entry and reads "12".

Showing the size is half of the need, since the user also has to be able to set it. An editable combo box does both: it can hold text that matches no entry, and the list stays for the common sizes. I prefer this to adding unlisted sizes to the list, because the list would then grow with whatever the cursor happens to pass. For the same reason the insert policy is NoInsert, since an editable QComboBox otherwise appends typed text as a new entry.

The default completer has to go as well. While someone types "1" it would propose a longer listed size, and pressing Return could then apply a size that was never meant. I also set a minimum contents length of five characters, because the layout has a fixed size and the standard entries are too short to leave comfortable room for "10.5".

The display logic is needed in three places, so it goes into one file-local helper that takes the combo box and a QTextCharFormat. The helper sets the index first and the edit text second, because setCurrentIndex(-1) clears the line edit. A format without a positive point size, for example one sized in pixels, leaves the box empty, as the lookup of "-1" does today. Neither setter emits textActivated, so mirroring the page still does not feed a format back into it.

For applying typed text I connect to QLineEdit::editingFinished rather than returnPressed. QComboBox itself reacts to editingFinished when the text matches an entry, so with returnPressed alone a typed "14" would take effect on Tab and a typed "13" would not. With editingFinished both behave alike. Moving to another window emits this signal too, so a typed number is also applied when the user clicks into the page.

editingFinished can also arrive when nothing was typed, simply because focus passes through the box. Applying the shown size then would be harmful: a selection with mixed sizes would be flattened to the size at the cursor. QLineEdit::isModified answers exactly this question, since it becomes true on user editing and setText resets it. The handler returns at once when the text is unmodified. This also covers the case where QComboBox has already activated a matching entry: the page then reports its new format, the box is set again and the flag is cleared, so the size is not merged twice.

A typed number is read first in the C format and then in the widget's locale with group separators rejected. Under a locale with a decimal comma, "10,5" therefore becomes 10.5, and the box then shows it as "10.5", in the same notation as every size the page reports. Under an English locale "10,5" is not a number, and the box goes back to the page's size.

Typed sizes are limited to 1 through 999, because one stray digit could otherwise make a page unusable. I keep the limit in the handler for typed text and leave the public slot change_size alone. The program's tests call it directly with "18" and with "x", and other callers may rely on what it accepts. The handler passes it QString::number(size), so formatting still runs through the same slot as a choice from the list.

Unlisted sizes also make the arrow keys awkward. With index -1, QComboBox treats Down as a move to entry 0, so pressing Down at 13 would jump to the smallest size in the list. That already happens with the blank box, but it looks plainly wrong once the box says "13". A small subclass without Q_OBJECT can handle this locally, and the member remains a QComboBox pointer, so the header need not change.

The subclass steps by itself only when the shown text is a readable size that differs from the chosen entry. From 13, Down selects 14 and Up selects 12, and textActivated is emitted so that the choice takes the normal path. Above the largest entry, Down does nothing instead of wrapping to the smallest. Whenever the text equals the chosen entry, the base class handles the key as before. Alt+Down still opens the list, because only bare arrow keys are intercepted.

The wheel has the same problem and gets the same step. I check SH_ComboBox_AllowWheelScrolling first, because some styles turn wheel changes off for combo boxes and the new path should not bypass that. When the hint says no, the event goes to QComboBox::wheelEvent, which makes its own decision.

One more situation needs care. Someone may type "13", not press Return, and the page's cursor may be moved from code while the focus is still in the box, to a place where the format is the same. currentCharFormatChanged is then not emitted, and the abandoned "13" would stay in the box as if it were the page's size. cursorPositionChanged is emitted in that case, so it now refreshes the size along with the alignment, reading page_->currentCharFormat() directly.

Tests should pin down that formats at 13 and 10.5 points show "13" and "10.5", and that a listed size still selects its entry. They should type "13" and press Return, then check the page's format and that the list's count has not grown. An input such as "x" or "1000" should leave the page alone and restore the box. Tabbing through a mixed selection should change nothing, and Down from 13 should give 14. Arrow keys at a listed size are worth one check too, since that path stays with QComboBox.

@@ -4,6 +4,9 @@
  * merge_format or set_alignment, which act on the page. The page's own signals run the other way
  * and set the controls without triggering the change slots. A single static pointer holds the
  * current window, and show_for, destroy_instance and the page's destruction all work through it.
+ *
+ * The size box lists the standard sizes but is editable: it shows whatever point size the page
+ * has, and a size typed into it is applied through change_size like one chosen from the list.
  */
 #include "dialogs/win_style.h"
 #include <QComboBox>
@@ -12,12 +15,104 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QLocale>
+#include <QStyle>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
+// The point sizes accepted from the keyboard. A stray digit would otherwise blow up the page.
+const double smallest_typed_size = 1;
+const double largest_typed_size = 999;
+
+// The size that text stands for, or 0 when it is no positive number. The box itself writes sizes
+// with a decimal point; a user may also type the decimal sign of the locale.
+double read_size(const QString &text, QLocale locale)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    double size = number.toDouble(&ok);
+    if (!ok) {
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        size = locale.toDouble(number, &ok);
+    }
+    return ok && size > 0 ? size : 0;
+}
+
+// Shows the point size of format in box, whether or not the list has it. A format without a point
+// size leaves the box empty.
+void show_size(QComboBox *box, const QTextCharFormat &format)
+{
+    const double size = format.font().pointSizeF();
+    const QString text = size > 0 ? QString::number(size) : QString();
+    // The index goes first: setting it to -1 clears the text. Setting the text also resets the
+    // line edit's modified flag, which marks input that is still to be applied.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// QComboBox steps from the chosen entry, so with an unlisted size in the box the arrow keys and the
+// wheel would jump to the start of the list. This box steps to the neighbouring listed size.
+class size_combo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool up = e->key() == Qt::Key_Up;
+        const bool down = e->key() == Qt::Key_Down;
+        // Alt+Down opens the list, so only the bare arrow keys step.
+        const bool bare = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if ((up || down) && bare && step(down))
+            return;
+        QComboBox::keyPressEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int delta = e->angleDelta().y();
+        // Some styles turn the wheel off for combo boxes.
+        const bool allowed = style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this);
+        if (delta != 0 && allowed && step(delta < 0)) {
+            e->accept();
+            return;
+        }
+        QComboBox::wheelEvent(e);
+    }
+
+private:
+    // Returns false when the base class can do the step because the text is the chosen entry or no
+    // size at all.
+    bool step(bool larger)
+    {
+        const double shown = read_size(currentText(), locale());
+        if (!(shown > 0) || currentText() == itemText(currentIndex()))
+            return false;
+        // The entries ascend: the first larger one or the last smaller one is the neighbour.
+        int target = -1;
+        for (int i = 0; i < count(); ++i) {
+            const double listed = itemText(i).toDouble();
+            if (larger && listed > shown) {
+                target = i;
+                break;
+            }
+            if (!larger && listed < shown)
+                target = i;
+        }
+        if (target != -1) {
+            setCurrentIndex(target);
+            emit textActivated(itemText(target));
+        }
+        return true;
+    }
+};
+
 QPointer<win_style> &the_window()
 {
     // QPointer turns null by itself when the window is deleted, even by its parent, so callers
@@ -44,7 +139,12 @@
     auto *grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     font_box = new QFontComboBox(this);
-    size_box = new QComboBox(this);
+    size_box = new size_combo(this);
+    size_box->setEditable(true);
+    // Typed sizes stay out of the list, and no completion turns a typed 1 into 10.
+    size_box->setInsertPolicy(QComboBox::NoInsert);
+    size_box->setCompleter(nullptr);
+    size_box->setMinimumContentsLength(5);
     for (int size : QFontDatabase::standardSizes())
         size_box->addItem(QString::number(size));
     bold_button = style_button(this, ":/Resources/textbold.png");
@@ -72,6 +172,19 @@
     connect(center_button, &QToolButton::clicked, this, &win_style::change_center);
     connect(right_button, &QToolButton::clicked, this, &win_style::change_right);
     connect(justify_button, &QToolButton::clicked, this, &win_style::change_justify);
+    // textActivated does not report a typed size that the list lacks. editingFinished comes with
+    // Return and when the focus moves on within this window.
+    connect(size_box->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // Without typed input there is nothing to apply: passing through the box must not give a
+        // selection of mixed sizes the one size shown.
+        if (!page_ || !size_box->lineEdit()->isModified())
+            return;
+        const double size = read_size(size_box->currentText(), locale());
+        if (size >= smallest_typed_size && size <= largest_typed_size)
+            change_size(QString::number(size));
+        // Refused input gives way to the page's size, accepted input to its usual notation.
+        show_size(size_box, page_->currentCharFormat());
+    });
     if (page) {
         connect(page, &QTextEdit::currentCharFormatChanged, this, &win_style::currentCharFormatChanged);
         connect(page, &QTextEdit::cursorPositionChanged, this, &win_style::cursorPositionChanged);
@@ -212,10 +325,10 @@
 void win_style::currentCharFormatChanged(const QTextCharFormat &format)
 {
     const QFont font = format.font();
-    // QFontInfo gives the family really used, which may differ from the requested one. A family or
-    // size missing from its list gives index -1, which leaves that box with no entry chosen.
+    // QFontInfo gives the family really used, which may differ from the requested one. A family
+    // missing from the list gives index -1, which leaves the box with no entry chosen.
     font_box->setCurrentIndex(font_box->findText(QFontInfo(font).family()));
-    size_box->setCurrentIndex(size_box->findText(QString::number(font.pointSize())));
+    show_size(size_box, format);
     bold_button->setChecked(font.bold());
     italic_button->setChecked(font.italic());
     underline_button->setChecked(font.underline());
@@ -223,6 +336,10 @@
 
 void win_style::cursorPositionChanged()
 {
-    if (page_)
-        show_alignment(page_->alignment());
-}
+    if (!page_)
+        return;
+    show_alignment(page_->alignment());
+    // A move within text of one format sends no currentCharFormatChanged, so a size that was typed
+    // but never applied is replaced here.
+    show_size(size_box, page_->currentCharFormat());
+}
